When several objects are selected, a target that is marked for the local party but not hostile cannot be attacked. The choice for several objects yields ITIF_None there, and a click with kItifClicked set selects the target. A single selected object gets the attack command on the same target. Several selected objects should get it too, as long as at least one that the local player commands could attack the target by itself. An allied, commandable target of another party should keep yielding ITIF_None. Results for hostile targets and free ground must stay as they are.

The choice for one selected object treats two sorts of target as attackable. In chooseForOwnObject the attack condition starts with `hostile || markedForLocalParty(q)`, so a target marked for the local party counts even if its party is not hostile. The choice for several objects has a narrower condition. selectItifMulti returns ITIF_NewDestinationSelection for `relR == 1 && hostile`, then deals with free ground, and returns ITIF_None for everything else. A marked target that is not hostile falls into that last return.

Suppose two own units are selected and the marked target belongs to a neutral party, so relR is 1, relT is 2 and hostile is false. The hostile test fails, the free-ground test fails because relT is not 0, and the answer is ITIF_None. The comment above selectItifMulti says what happens next: runItif turns that into a selection when the clicked flag is set. The click drops the player's units in favour of the target they were meant to attack. With one of those units selected alone, and provided it is able to attack, the same target yields ITIF_NewDestinationSelection.

The smallest remedy would be to widen the condition in selectItifMulti to `hostile || markedForLocalParty(q)`. I don't want that, because it would offer an attack on a marked target to a selection in which no object can carry it out. In the single case, being marked is not sufficient: the object must have no busy squad member, a weapon class that applies to the target, and a unit type. Selecting a marked target is still useful to a player whose selection cannot attack it, so that outcome should remain for such a selection.

I therefore move those three conditions out of chooseForOwnObject into a helper, canAttack, which both choices use. The helper says nothing about whether the target is a legitimate one, since that decision differs between the callers. The order of the three tests stays the same. In chooseForOwnObject the null test on q moves to the front, which makes it plain that the marked test and canAttack receive a real target. The single choice gives the same result as before, and a failed attack condition still lets the later rules have their turn.

For several objects I have to decide which of them must be able to attack. Testing r alone would make the result depend on selection order: an unarmed unit selected first would hide the armed one behind it. Requiring all of them would let one unarmed unit block the rest. One able object is the sensible threshold, so anySelectedCanAttack walks cui_collectSelected and stops at the first object that passes. The command it leads to is the one several objects already get for a hostile target, so the rest of the selection is probably treated as it is in that case.

The walk also checks that each object relates to the local player as 1. The relR test in selectItifMulti covers only the first object, and the selection might contain something the player does not command. Without the check, such an object's weapon could make the attack available even though none of the player's own objects can attack.

There is one trap in matching the single choice. Before selectItif reaches the attack rule, it sets relR to 0 when both sides are commandable but their sParty values differ. With party 1 selected and an allied, commandable target of party 2, a single object therefore never attacks, even if the target is marked. If selectItifMulti tested only the mark, several objects would attack an ally that one object leaves alone. I give that condition a name, commandableApart, and use it in both functions. In selectItifMulti it only blocks the new rule, so this target still yields ITIF_None, as it does today.

Hostile targets keep their present rule for several objects, which asks for no weapon and has no busy test. Putting canAttack there as well would be consistent, but it would take a command away from selections that get it today, and that is a separate decision. The hostile test stays ahead of the new rule, so a target that is both hostile and marked never reaches the ability test. Free ground is unaffected too, because relT is 0 only without a target and the new rule requires q.

The busy test works per squad, because canAttack calls anyMemberBusy for each selected object. Take two selected units in different squads, the first busy and the second free, both armed against the marked target. The first fails canAttack, the second passes, and the answer is ITIF_NewDestinationSelection. If both are busy, the answer is ITIF_None, as today. The squad members are examined again for each selected object from the same squad, but this happens only while the target is marked and not hostile, so I accept the cost.

Two comments need to follow the code. The one above selectItifMulti claims that there is no busy test and that a target that is not hostile gives ITIF_None, and neither remains true without exception. The one in runItif says that the first selected object alone stands for the selection. That no longer holds over a marked target, where the other selected objects are consulted as well.

Callers notice the difference in two ways. queryItifCursor should answer with the attack cursor over such a target when several objects are selected, assuming the command answers its query there as it does for one object. A click through executeItifAtMouse then runs the attack command and no longer selects the target. No signature changes, so those calls need no adjustment.

A test should select two own units, at least one of them armed, over a marked neutral target and expect ITIF_NewDestinationSelection, with the armed unit first and then second. It should expect ITIF_None when neither can attack, when every squad has a busy member, and when the marked target is an allied, commandable object of another party. An unmarked neutral target should still give ITIF_None, and a hostile one should still give the attack command for units without a suitable weapon. The single choice deserves one case with a marked target, because its condition now goes through the shared helper.

@@ -138,6 +138,33 @@
     return partyA >= 0 && partyB >= 0 && isPartyHostile(partyA, partyB);
 }
 
+// What an attack on the target asks of the object: no busy squad member, a weapon class that
+// applies to the target, and a unit type. Whether the target may be attacked at all, being hostile
+// or marked, is for the caller to test.
+bool canAttack(_OBJECT* object, _OBJECT* target)
+{
+    return !anyMemberBusy(object) && do_type_getClassWeapon(object->sWeaponType, target) &&
+           isUnitType(object->sGroup);
+}
+
+// One able object is enough, wherever it stands in the selection: an unarmed object or a busy squad
+// does not hold the others back. Objects that the local player does not command are passed over.
+bool anySelectedCanAttack(_OBJECT* target)
+{
+    for (_OBJECT* object : cui_collectSelected()) {
+        if (getRelationToLocalPlayer(object, false) == 1 && canAttack(object, target))
+            return true;
+    }
+    return false;
+}
+
+// Both sides are commandable but belong to different parties, as an own object and an ally's do.
+// Such a target is there to be selected, not to be given to the selected object as a target.
+bool commandableApart(const _OBJECT* r, const _OBJECT* q, int32_t relR, int32_t relT)
+{
+    return r && q && relR == 1 && relT == 1 && r->sParty != q->sParty;
+}
+
 // Puts the request to the handler of object, with other as the counterpart. Null means the handler
 // named no command, and the caller goes on to its next rule.
 InterfaceCommand* commandAnswer(_OBJECT* object, _OBJECT* other, int32_t code)
@@ -171,11 +198,9 @@
 {
     final = true;
     if (hostile || q) {
-        // An attack needs a hostile or marked target, no busy squad member, a weapon class that
-        // applies to the target, and a unit type. If one of these is missing, the later rules
-        // still get their turn, even for a hostile target.
-        if ((hostile || markedForLocalParty(q)) && !anyMemberBusy(r) && q &&
-            do_type_getClassWeapon(r->sWeaponType, q) && isUnitType(r->sGroup))
+        // An attack needs a hostile or marked target and an object that can attack it. If one of
+        // these is missing, the later rules still get their turn, even for a hostile target.
+        if (q && (hostile || markedForLocalParty(q)) && canAttack(r, q))
             return &ITIF_NewDestinationSelection;
         if (q) {
             const _OBJEXT* ext = objExtOf(q);
@@ -282,7 +307,7 @@
     // When both sides are commandable but belong to different parties, the selected object is
     // treated as absent. With party 1 selected and an allied, commandable target of party 2, relR
     // drops to 0 and relT stays 1, so the click selects the target.
-    if (r && q && relR == 1 && relT == 1 && r->sParty != q->sParty)
+    if (commandableApart(r, q, relR, relT))
         relR = 0;
     const int32_t mR = r ? do_squad_getMainType(r) : 0;
     const int32_t mT = q ? do_squad_getMainType(q) : 0;
@@ -312,9 +337,11 @@
     return h;
 }
 
-// Several selected objects get a shorter set of rules: no handler requests, type pairs, joining or
-// busy test. A target that is not hostile gives ITIF_None here, which runItif turns into a
-// selection if the clicked flag is set.
+// Several selected objects get a shorter set of rules: no handler requests, type pairs or joining.
+// A hostile target is attacked without a look at weapons or busy squads; a target that is only
+// marked for the local party needs one selected object that can attack it. Any other target gives
+// ITIF_None once the first object is commandable, which runItif turns into a selection if the
+// clicked flag is set.
 InterfaceCommand* selectItifMulti(_OBJECT* r, _OBJECT* q)
 {
     if (inputBlocked())
@@ -329,6 +356,11 @@
         return relT == 1 || relT == 2 ? kSelectObject : &ITIF_None;
     if (relR == 1 && hostile)
         return &ITIF_NewDestinationSelection;
+    // As for a single object, a marked target may be attacked without being hostile, but not when it
+    // is an ally's commandable object.
+    if (relR == 1 && q && markedForLocalParty(q) && !commandableApart(r, q, relR, relT) &&
+        anySelectedCanAttack(q))
+        return &ITIF_NewDestinationSelection;
     if (relR == 1 && relT == 0)
         return kNewDestination;
     return &ITIF_None;
@@ -336,7 +368,9 @@
 
 int16_t runItif(_OBJECT* target, int32_t x, int32_t y, int32_t flags)
 {
-    // The first selected object alone stands for the selection when the command is chosen.
+    // The first selected object stands for the selection when the command is chosen. Only over a
+    // marked target that is not hostile are the other selected objects asked as well, whether one
+    // of them can attack it.
     _OBJECT* first = getFirstSelectedObject();
     InterfaceCommand* h = selectItif(first, target);
     if ((flags & kItifClicked) != 0 && target && h == &ITIF_None)
